In the web build, a catalog read does not hand over the bytes the server sent. The reply is decoded to a script string and encoded again, so a leading byte order mark disappears, malformed UTF-8 turns into replacement characters, and a zero byte cuts the text short while the read still counts as done. A large reply also exists in several full copies at once. The text of a finished read should be the body exactly as fetched, without those extra copies. Timeouts, the size cap, failure reasons and cancelling should work as they do today.

The header promises that CatalogClient reads the root node as raw JSON text, and in a page that is not quite what happens. The script collects the parts of the body in chunks, joins them into one Uint8Array, decodes that with TextDecoder, and passes the resulting string to done. There the string is encoded again with stringToUTF8 into a _malloc block, and daybrew_catalog_done builds a std::string from that pointer. For well-formed UTF-8 without a byte order mark or zero byte this round trip is harmless, but in the other cases it alters the text.

Three things can change on the way. TextDecoder with its default options drops a leading byte order mark. It also replaces each malformed sequence with U+FFFD, which takes three bytes once it is encoded again. Finally, daybrew_catalog_done receives a plain const char* without a length, so the std::string ends at the first zero byte, even though the script wrote the whole text into the block.

The zero byte is the worst of these, because the loss is silent. Take a nine-byte body: `{"a":1}`, then a zero byte, then the letter x. Today the script writes all nine bytes and a terminator, but the C++ side stops at the zero byte. The read finishes as Done with the seven-byte text `{"a":1}`, which looks like a perfectly good document. With the body passed on as bytes, Text() holds all nine, and whoever parses it can see that the reply is damaged.

A smaller example shows the other kind of change. A body of three bytes, a quote, 0xFF and a quote, becomes five bytes today, because 0xFF turns into EF BF BD. After the change it stays three bytes. This also affects the cap: size is compared with maxBytes before decoding, so a text made of malformed bytes can come out longer than maxBytes. When the counted bytes are the delivered bytes, the cap holds for the text as well.

The same path is wasteful for large replies. On the script side the parts, the joined body and the decoded string overlap. On the C++ side there are the _malloc block, the std::string built in daybrew_catalog_done, and another copy when the arrival passes its const reference to Finish, which takes the text by value. With the default cap of 4 MiB, that is up to three blocks of about 4 MiB in WebAssembly memory, and that memory does not shrink again once it has grown.

The narrowest fix would be to pass a length next to the pointer and skip the decoder. That would keep the bytes intact, but the script would still gather and join everything before copying it across. Since the loop already sees the body part by part, I prefer to let each part go directly into a string that the C++ side owns. The script then only needs to keep a running size.

For that, the record of a read in flight has to hold more than a callback. I make it a small struct, Read, with the body so far and the arrival to call at the end. A new exported function, daybrew_catalog_room, finds the read by its id, extends the body by the size of the part, and returns the address where the part belongs. The script copies the part there with HEAPU8.set. No temporary block is needed for the body, and std::string grows geometrically, so many small parts do not cause a reallocation each.

The order of operations in the script matters here. Extending the string can grow the WebAssembly memory, and growth replaces the HEAPU8 view. If the call were written as an argument of HEAPU8.set, the old view would be looked up first and could already be detached when the copy runs. So the helper take stores the address first and touches HEAPU8 only afterwards. The address is used immediately and never kept across an await, so a later reallocation of the string cannot leave it dangling.

Cancelling needs a look as well. The client may go away after a part has been read but before the loop resumes. Then daybrew_catalog_room finds no entry and returns null, take returns false, and the loop ends through done. That call clears both timers and then returns because the id is no longer in pending, which is the same quiet ending an aborted fetch gets today. No part can be written into a client that no longer exists, since the bytes go to the Read entry and not to the client.

With the body gone from the final call, the text argument of daybrew_catalog_done carries only a failure reason. That makes the present handling of the cap look odd: the script sends the words "too large", and the arrival compares strings to decide whether to use TooLargeReason. I replace the ok flag with an outcome number, where 0 still means failed and 1 still means done, and 2 means that the cap was exceeded. The C++ side names them in an enum, and the script has three constants with a comment pointing at it.

The reasons a caller sees stay the same. A reply with an error status still gives "HTTP " and the number, a timeout still gives the sentence stored in why, and both still pass through Scrubbed with the endpoint. Exceeding the cap, either by the declared Content-Length or by the bytes counted in the loop, still leads to TooLargeReason with the same maxBytes. A partly received body is dropped on failure, because the arrival hands it to Finish only for Outcome::Done.

On success the body is moved all the way: out of the map entry, through the arrival, and into the by-value parameter of Finish. The arrival therefore takes the body by value and not by const reference. The entry is still erased before the arrival runs, so the order in daybrew_catalog_done is unchanged. An empty body also works: no part arrives, the string stays empty, and the read is Done with an empty text.

One visible difference remains, and it is intended: a byte order mark now reaches the caller. For example, the mark followed by `{}` gives two bytes today and five afterwards. The desktop transfer probably delivers such a body unchanged already, which would make the two platforms agree. It still has to be checked that the parser behind Text() accepts a leading mark, although a JSON document from a hosted database is unlikely to have one.

Tests for this path need a page or a similar script environment. They should compare Text() byte for byte for a body with a zero byte, one with a malformed byte, and one whose multi-byte character is split between two parts. For the cap, a body of exactly maxBytes should be Done and one byte more should fail with the TooLargeReason text, because the comparison is size > maxBytes. Destroying a client in the middle of a body should end without any arrival.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -9,7 +10,9 @@
 
 // The browser's fetch with the desktop client's limits: a time to the reply's headers (the
 // connect timeout), a time for the whole read, and a size cap checked as the body streams in.
-// The outcome comes back through daybrew_catalog_done on the page's main thread.
+// Each part of the body goes straight into the room daybrew_catalog_room makes for it, byte for
+// byte: the script neither gathers nor decodes it. The outcome comes back through
+// daybrew_catalog_done. Both are called on the page's main thread.
 // clang-format off
 EM_JS(void, daybrew_catalog_fetch, (int id, const char* url, int connectMs, int totalMs,
                                     double maxBytes), {
@@ -17,43 +20,50 @@
     const abort = new AbortController();
     const pending = Module.daybrewFetches || (Module.daybrewFetches = {});
     pending[id] = abort;
+    // The numbers of the enum Outcome below.
+    const FAILED = 0;
+    const DONE = 1;
+    const TOO_LARGE = 2;
     let why = "";
     const stop = (reason) => { why = reason; abort.abort(); };
     const connect = setTimeout(() => stop("no reply within " + connectMs + " ms"), connectMs);
     const total = setTimeout(() => stop("read took longer than " + totalMs + " ms"), totalMs);
-    const done = (ok, text) => {
+    const done = (outcome, reason) => {
         clearTimeout(connect);
         clearTimeout(total);
         if (!(id in pending)) return;  // the client went away meanwhile
         delete pending[id];
-        const bytes = lengthBytesUTF8(text) + 1;
+        const bytes = lengthBytesUTF8(reason) + 1;
         const ptr = _malloc(bytes);
-        stringToUTF8(text, ptr, bytes);
-        _daybrew_catalog_done(id, ok ? 1 : 0, ptr);
+        stringToUTF8(reason, ptr, bytes);
+        _daybrew_catalog_done(id, outcome, ptr);
         _free(ptr);
+    };
+    // Copies one part of the body over; false once the client went away.
+    const take = (bytes) => {
+        const room = _daybrew_catalog_room(id, bytes.length);
+        if (!room) return false;
+        HEAPU8.set(bytes, room);  // looked up after the call, which may have grown the memory
+        return true;
     };
     (async () => {
         const reply = await fetch(target, {signal: abort.signal, redirect: "follow",
                                            credentials: "omit", cache: "no-store"});
         clearTimeout(connect);
-        if (!reply.ok) return done(false, "HTTP " + reply.status);
+        if (!reply.ok) return done(FAILED, "HTTP " + reply.status);
         const declared = Number(reply.headers.get("Content-Length"));
-        if (declared > maxBytes) { abort.abort(); return done(false, "too large"); }
+        if (declared > maxBytes) { abort.abort(); return done(TOO_LARGE, ""); }
         const reader = reply.body.getReader();
-        const chunks = [];
         let size = 0;
         for (;;) {
             const part = await reader.read();
             if (part.done) break;
             size += part.value.length;
-            if (size > maxBytes) { abort.abort(); return done(false, "too large"); }
-            chunks.push(part.value);
+            if (size > maxBytes) { abort.abort(); return done(TOO_LARGE, ""); }
+            if (!take(part.value)) return done(FAILED, "the client went away");
         }
-        const body = new Uint8Array(size);
-        let at = 0;
-        for (const c of chunks) { body.set(c, at); at += c.length; }
-        done(true, new TextDecoder("utf-8").decode(body));
-    })().catch((e) => done(false, why || String(e && e.message || e)));
+        done(DONE, "");
+    })().catch((e) => done(FAILED, why || String(e && e.message || e)));
 });
 
 EM_JS(void, daybrew_catalog_cancel, (int id), {
@@ -68,22 +78,44 @@
 
 namespace {
 
-// The reads in flight, by the number the page's script hands back with the outcome.
-using Arrival = std::function<void(bool ok, const std::string& text)>;
-std::map<int, Arrival>& Pending() {
-    static std::map<int, Arrival> pending;
+// How a read ended, by the numbers the page's script hands to daybrew_catalog_done.
+enum class Outcome : int { Failed = 0, Done = 1, TooLarge = 2 };
+
+// A read in flight: its body as far as it has come, and what to call once it ends. The body is
+// whole only when the outcome is Done; the reason is set only when it is Failed.
+struct Read {
+    std::string body;
+    std::function<void(Outcome outcome, std::string body, const std::string& reason)> arrival;
+};
+
+// The reads in flight, by the number the page's script hands back with each part and the outcome.
+std::map<int, Read>& Pending() {
+    static std::map<int, Read> pending;
     return pending;
 }
 
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void daybrew_catalog_done(int id, int ok, const char* text) {
+// Makes room for `size` more bytes of the read's body and returns where they go; null once the
+// client went away. The address holds only until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE char* daybrew_catalog_room(int id, int size) {
+    auto& pending = Pending();
+    const auto it = pending.find(id);
+    if (it == pending.end()) return nullptr;
+    std::string& body = it->second.body;
+    const std::size_t at = body.size();
+    body.resize(at + static_cast<std::size_t>(size));
+    return body.data() + at;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void daybrew_catalog_done(int id, int outcome,
+                                                          const char* reason) {
     auto& pending = Pending();
     const auto it = pending.find(id);
     if (it == pending.end()) return;
-    const Arrival arrival = std::move(it->second);
+    Read read = std::move(it->second);
     pending.erase(it);
-    arrival(ok != 0, text ? text : "");
+    read.arrival(static_cast<Outcome>(outcome), std::move(read.body), reason ? reason : "");
 }
 
 // One fetch at a time per client.
@@ -122,15 +154,21 @@
         return;
     }
     m_worker->id = Worker::NextId();
-    Pending()[m_worker->id] = [this, endpoint, maxBytes = limits.maxBytes](
-                                  bool ok, const std::string& text) {
+    Pending()[m_worker->id].arrival = [this, endpoint, maxBytes = limits.maxBytes](
+                                          Outcome outcome, std::string body,
+                                          const std::string& reason) {
         m_worker->id = 0;
-        if (ok)
-            Finish(Status::Done, text, {});
-        else if (text == "too large")
-            Finish(Status::Failed, {}, TooLargeReason(maxBytes));
-        else
-            Finish(Status::Failed, {}, Scrubbed(text, endpoint));
+        switch (outcome) {
+            case Outcome::Done:
+                Finish(Status::Done, std::move(body), {});
+                break;
+            case Outcome::TooLarge:
+                Finish(Status::Failed, {}, TooLargeReason(maxBytes));
+                break;
+            case Outcome::Failed:
+                Finish(Status::Failed, {}, Scrubbed(reason, endpoint));
+                break;
+        }
     };
     daybrew_catalog_fetch(
         m_worker->id, RootUrl(endpoint).c_str(), static_cast<int>(limits.connectTimeoutMs),
